The window's tests rely on the in-memory display, but its own tests leave several of its controls unchecked: modes that differ only in exact refresh rate and flags, modes replaced between two queries, a list of named displays, and a desktop that asks its user to keep a change. A fault there would surface as a misleading window test. Please cover these behaviours through the display-settings calls. Also confirm that a change refused for a null record or an unknown flag stays out of the log, and that an outer display's log misses queries answered by an inner one.

The in-memory display stands in for a real one when the window is tested, so a mistake in it does not show up as a mistake in it. It shows up as a window test that fails for no visible reason, or as one that passes when it should not. That is why the fixture has its own tests, and why a control that a window test can turn, but that is not pinned here, is a real weakness.

The clearest gap is in the sample modes. `m640` is `{640, 480, 32, 60}` and `m800` is `{800, 600, 32, 60}`, and their comment says that the tests tell them apart by width alone. With those two modes no check can tell whether the fixture distinguishes modes of the same size. Yet `Mode` also takes display flags and an exact rate in millihertz, because real displays do offer two modes that agree in everything except those.

So I want a third mode, `m640Interlaced`, with the same size, depth and whole hertz as `m640`, but with `DM_INTERLACED` and an exact rate of 59940. Reading mode 0 from a display that offers both should give a `serviceMilliHz` of 60000, since an omitted exact rate is the whole rate times 1000. It should also leave `dmDisplayFlags` at the 0x40 that the test put there, because a mode without flags does not touch that field. Reading mode 1 into the same record should give 59940 and `DM_INTERLACED`.

The same record then answers the more important question. Handed to `ChangeDisplaySettingsA` with `CDS_UPDATEREGISTRY`, it matches both modes in its four ordinary values, so a fixture that looked only at those would probably settle on mode 0, and the exact rate in force would be 60000. The service promises that a record handed back names exactly the mode that was queried, so the check expects `modeInForce()->milliHz` to be 59940. I pass the queried record and not one from `recordOf`, because a record built without a query is not tied to a mode number and would test something else.

Next comes a display that changes while it is being listed. `afterEachQuery` lets a test act between two calls, as another program might. An action that replaces the modes with `m800` alone gives a simple sequence: the first query of mode 0 must still report 640, because the action runs after the answer, and the second query of mode 0 must report 800. If the action ran too early, the first check would fail; if the new list were ignored, the second would. I leave out whether the action also runs after a query of the mode in force, since its description speaks of listing queries and I do not want to pin a reading of that word.

Display names need a before and an after. Without a list, a query for "OTHER" succeeds. Once "LEFT" and "RIGHT" are listed, `ListDisplays` should return exactly those two in that order, a query for "RIGHT" should succeed and one for "OTHER" should fail. Asking for the same name on both sides of `setDisplays` matters, because it shows that the list causes the refusal and not the mode number, which is 0 each time.

For the desktop that asks its user to keep a change, the time belongs to a stored change and not to the setting itself. After `askToKeepWithin` is given 15 seconds, `ChangeRevertsUnlessKeptWithin` should still return zero, because no change has been stored yet. Storing the 800 mode should make it 15 seconds while the mode in force stays at 800, since no user answers in memory. With the time put back to zero, storing the 640 mode should return the answer to zero. I change to a different mode the second time so that the check does not depend on how the display treats a change to the mode it already has. I also leave out a session-only change after a stored one, as I find no clear promise about it.

The existing test of changes has a smaller gap. It counts five logged changes, all of which reach the display, so it says nothing about calls that the service refuses itself. A null record should give `DISP_CHANGE_BADPARAM`, and the flag value 0x4, which is neither of the two known flags, should give `DISP_CHANGE_BADFLAGS`. If I make both calls just before the log is read, the expected size of 5 stays as it is but gains meaning: a display that received the refused calls too would have 7 entries. The last commit also stays at index 4, so the checks on that entry still hold.

The scope test checks that the inner display has one logged query, but it does not count the outer display's. If queries made under the inner guard also reached the outer display, the widths would still come out right. Expecting one entry in `outer.calls()` as well closes that hole, since the outer display answers only the query made after the inner guard is gone.

I considered calling `enumerate` and `change` on the display directly. That would be shorter, but the window goes through the global functions, and the refusals happen in the service before a backend is called. Staying with a `ScopedDisplayBackend` keeps the new cases on the path that matters and in the form of the existing ones.

Each of the four controls gets its own test, so that a failure names the control that broke. The expectations rest on what the fixture and the service declare about themselves, and nothing outside the tests has to change. The new cases need a few more names from the `display` namespace, which join the existing `using` declaration, and the comment about telling modes apart by width stays true of the two modes below it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+using display::ChangeRevertsUnlessKeptWithin;
+using display::DisplayDevice;
+using display::ListDisplays;
 using display::ScopedDisplayBackend;
 
 using display::memory::MemoryDisplay;
@@ -16,6 +19,8 @@
 // The tests tell these two modes apart by width alone, 640 or 800.
 const Mode m640{640, 480, 32, 60};
 const Mode m800{800, 600, 32, 60};
+// Agrees with m640 in size, depth and whole hertz; only its flags and its exact rate differ.
+const Mode m640Interlaced{640, 480, 32, 60, DM_INTERLACED, 59940u};
 
 TEST(MemoryDisplay, QueriesGoThroughTheServiceAndAreLoggedWithTheirArguments)
 {
@@ -46,6 +51,38 @@
     EXPECT_EQ(calls[2].recordIn->dmPelsWidth, 800u) << "a failed query leaves the record as it was";
 }
 
+TEST(MemoryDisplay, AQueriedRecordCarriesTheExactRateAndSetsTheModeItWasReadFrom)
+{
+    MemoryDisplay display({m640, m640Interlaced}, m640);
+    ScopedDisplayBackend guard(display);
+    DEVMODEA record{};
+    record.dmDisplayFlags = 0x40u;
+
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 0, &record));
+    EXPECT_EQ(record.dmDisplayFlags, 0x40u) << "a mode without flags leaves the field as it was";
+    EXPECT_EQ(record.serviceMilliHz, 60000u);
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 1, &record));
+    EXPECT_EQ(record.dmDisplayFlags, DM_INTERLACED);
+    EXPECT_EQ(record.serviceMilliHz, 59940u);
+    // Mode 0 has the same size, depth and whole hertz, yet the record names mode 1.
+    EXPECT_EQ(ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(display.modeInForce()->milliHz, 59940u);
+}
+
+TEST(MemoryDisplay, ModesReplacedAfterAQueryAnswerTheNextOne)
+{
+    MemoryDisplay display({m640, m800}, m640);
+    ScopedDisplayBackend guard(display);
+    DEVMODEA record{};
+    // Stands for another program that reconfigures the display as soon as a mode has been read.
+    display.afterEachQuery([&display](DWORD) { display.setModes({m800}); });
+
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 0, &record));
+    EXPECT_EQ(record.dmPelsWidth, 640u) << "the action runs after the query";
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 0, &record));
+    EXPECT_EQ(record.dmPelsWidth, 800u);
+}
+
 TEST(MemoryDisplay, ChangesTestSetAndFailAsSwitchedAndAreLogged)
 {
     MemoryDisplay display({m640, m800}, m640);
@@ -72,12 +109,47 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&offered, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(display.modeInForce()->width, 800u);
 
+    // The service refuses these two for their arguments, so neither gets to the display or its log.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, CDS_TEST), DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(ChangeDisplaySettingsA(&offered, 0x4u), DISP_CHANGE_BADFLAGS);
+
     const std::vector<Call> changes = display.changeCalls();
     // Three tests and two commits, whether they succeeded or failed. The last, at index 4, is the
     // commit that went through.
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[4].flags, CDS_UPDATEREGISTRY);
     EXPECT_EQ(changes[4].recordIn->dmPelsWidth, 800u);
+}
+
+TEST(MemoryDisplay, AListOfDisplaysLimitsTheNamesAQueryMayGive)
+{
+    MemoryDisplay display({m640}, m640);
+    ScopedDisplayBackend guard(display);
+    DEVMODEA record{};
+    EXPECT_TRUE(EnumDisplaySettingsA("OTHER", 0, &record)) << "without a list any name will do";
+
+    const std::vector<DisplayDevice> listed{{"LEFT", true, true}, {"RIGHT", true, false}};
+    display.setDisplays(listed);
+    EXPECT_EQ(ListDisplays(), listed);
+    EXPECT_TRUE(EnumDisplaySettingsA("RIGHT", 0, &record));
+    EXPECT_FALSE(EnumDisplaySettingsA("OTHER", 0, &record));
+}
+
+TEST(MemoryDisplay, AStoredChangeHasToBeKeptWithinTheTimeAskedFor)
+{
+    MemoryDisplay display({m640, m800}, m640);
+    ScopedDisplayBackend guard(display);
+    DEVMODEA wide = MemoryDisplay::recordOf(m800);
+    DEVMODEA narrow = MemoryDisplay::recordOf(m640);
+
+    display.askToKeepWithin(std::chrono::seconds(15));
+    EXPECT_EQ(ChangeRevertsUnlessKeptWithin(), std::chrono::seconds::zero()) << "no change is stored yet";
+    EXPECT_EQ(ChangeDisplaySettingsA(&wide, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeRevertsUnlessKeptWithin(), std::chrono::seconds(15));
+    EXPECT_EQ(display.modeInForce()->width, 800u) << "no user answers here, so the new mode stays";
+    display.askToKeepWithin(std::chrono::seconds::zero());
+    EXPECT_EQ(ChangeDisplaySettingsA(&narrow, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeRevertsUnlessKeptWithin(), std::chrono::seconds::zero());
 }
 
 TEST(MemoryDisplay, TheGuardInstallsTheDisplayForItsScopeOnly)
@@ -98,6 +170,7 @@
     EnumDisplaySettingsA(nullptr, 0, &record);
     EXPECT_EQ(record.dmPelsWidth, 640u);
     EXPECT_EQ(inner.calls().size(), 1u);
+    EXPECT_EQ(outer.calls().size(), 1u) << "the query under the inner guard is not the outer display's";
 }
 
 } // namespace
